When a long line is inserted into a line that already has text, the pieces are measured on the inserted text alone. The text in front of the cursor is not counted for the first piece, and the text behind the cursor is not counted for the last one. A block can therefore grow well past `kLinePieceLength`, which is the slow case that pieces exist to prevent. `InsertInPieces` should keep the blocks that the inserted lines join within that length too, breaking text that was already there if necessary. The insertion should be a single undo step, and the text itself must not change.

A line longer than `kLinePieceLength`, which is 8192 UTF-16 units, is held as several blocks because Qt lays out and draws each block as a whole. The guarantee is only worth something if it also holds where new text meets old text. At present it holds for the inserted text taken by itself, and not for the blocks that the document has afterwards.

The cause at the front is in `InsertLine`. It calls `PieceEnd(line, from)` on the inserted line, starting at 0, and inserts the resulting piece wherever the cursor stands. If the cursor's block already has text in front of the cursor, that text and a full piece end up in one block. Nothing in the loop asks how much the block already holds.

The cause at the back is in the loop of `InsertInPieces`. It sends a line through `InsertLine` only if it is the first line or if `end - from` exceeds `kLinePieceLength`. The last line, however, is followed directly by whatever stands behind the cursor. A short last line goes in with a run of short lines and is joined to that text without any check, and the last piece of a long line has the same problem.

Take a block of 8000 letters without a space, with the cursor at its end, and insert 9000 more letters. Today the first piece is 8192 letters, so the block grows to 16192, and a second block holds the remaining 808. Measured on the joined line of 17000 letters, the breaks fall at 8192 and 16384. The blocks then hold 8192, 8192 and 616 letters, and none is too long.

For the back, take a block of 8192 letters with the cursor at its start, and insert a line of 9000 letters, a line feed and `abc`. Today `abc` counts as a short line of 3 units and its block ends up with 8195. With the text behind the cursor counted, 3 plus 8192 exceeds the limit, so this line goes through `InsertLine` as well. It is broken after 8192 units, which leaves a last piece of 3 letters that were already in the document.

The simplest remedy would be to give the first piece only the room that is left in the block. That forces a break at or behind the cursor even when a better place lies just in front of it. If the 8000 letters of the first example had a space as their 7990th character, a wrapped line would end behind that space. Squeezing the first piece into the remaining 192 units would break a word instead. It could also separate a combining mark at the start of the inserted text from the letter it belongs to.

I therefore measure the line as the document will hold it. `InsertLine` builds one string from the text ahead of the cursor, the inserted line and the text behind it, and asks `PieceEnd` for the breaks in that string. The existing rule for good places, a space near the longest length or else a boundary between two characters, then covers old and new text alike. In the example with the space, the blocks come out at 7990, 8192 and 818 units.

A break can now fall into text that is already in the document, so `cursor.insertBlock(piece)` at the insertion point is no longer enough. A helper with its own `QTextCursor` makes the break at a given position and returns where the new block starts. The next break is counted from there, so separators made earlier do not shift the later positions. The caller's cursor moves along with the text, and when a break falls exactly at the cursor, it moves to the start of the new piece. It still marks the end of the inserted text.

Taking the old text out and inserting it again together with the new would also work, and it would allow one simple loop. I do not want that, because it rewrites text the user did not touch and moves every other cursor that stands in it. Only block separators should be added to existing text. They carry the continuation format, so the text that the box reports stays the same.

A selection needs care. Today the first `insertText` removes it as a side effect, but the text ahead and behind has to be read after it is gone. I call `removeSelectedText` first and read the block then. The two formats are still taken before that, as they are now. This also keeps the case of an empty inserted text over a selection, which simply deletes the selection.

With the removal, the pieces and the breaks all being separate operations, the insertion should be grouped between `beginEditBlock` and `endEditBlock`. Undo then never stops at a half-broken line, and Qt does the layout once at the end. A caller probably groups the operation already for some uses. Edit blocks nest, so that does no harm.

The loop now depends on knowing which line is the last one, and that is the line whose end is `lfText.size()`. `HasLongLine` and `InsertInPieces` both spell out the same search for a line feed with the same fallback to the size. I put that into one function so that the check for long lines and the insertion keep the same idea of where a line ends. `HasLongLine` gives the same answers as before. It still judges only the text it is given, so a paste without a long line may well take another path in the box, and this work does not touch that path.

When nothing stands around the cursor, the joined string is the inserted line itself, so filling an empty document gives the same blocks as today. If the joined line fits into 8192 units, there is no break at all. The price is one more copy of each line that goes through `InsertLine`, which is small next to what the document does with the same text. A short piece can still be left in front of a piece that already continued the line. That happens today as well, and curing it would mean rebreaking the rest of the line.

Tests should insert at the end, at the start and in the middle of a nearly full block, and check that every resulting block is at most `kLinePieceLength` long. They should also cover a short last line in front of a full block, a space just in front of the cursor, and a selection that is replaced. In each case the text without piece breaks must equal the plain insertion, the cursor must stand behind the inserted text, and one undo must restore the document.

@@ -4,6 +4,7 @@
 
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace tintomat {
 
@@ -26,6 +27,13 @@
     return lines;
 }
 
+// Where the line that starts at `from` ends: at its line feed, or with the text.
+qsizetype LineEnd(QStringView lfText, qsizetype from)
+{
+    const qsizetype end = lfText.indexOf(u'\n', from);
+    return end < 0 ? lfText.size() : end;
+}
+
 QTextBlockFormat WithContinuation(QTextBlockFormat format, bool continues)
 {
     if (continues) {
@@ -36,15 +44,53 @@
     return format;
 }
 
-void InsertLine(QTextCursor& cursor, QStringView line, const QTextBlockFormat& piece)
-{
+// The text in front of the cursor in its block: an inserted line goes on from it.
+QString TextAhead(const QTextCursor& cursor)
+{
+    return cursor.block().text().first(cursor.positionInBlock());
+}
+
+// The text behind the cursor in its block: it goes on from the last inserted line.
+QString TextBehind(const QTextCursor& cursor)
+{
+    return cursor.block().text().sliced(cursor.positionInBlock());
+}
+
+// Starts a new piece at a position of the document, in text just inserted or in text that was
+// there before, and returns where the new block starts. Cursors at the position or behind it
+// move along with the text.
+int BreakLine(QTextDocument* document, int position, const QTextBlockFormat& piece)
+{
+    QTextCursor breaker(document);
+    breaker.setPosition(position);
+    breaker.insertBlock(piece);
+    return breaker.position();
+}
+
+// Inserts one line at the cursor, which has no selection. The pieces are measured on the line
+// as the document will hold it: with the text ahead of the cursor, and with `behind`, the text
+// already behind the cursor that stays on this line. A break may fall into either of the two.
+void InsertLine(QTextCursor& cursor, QStringView line, QStringView behind,
+                const QTextBlockFormat& piece)
+{
+    QString whole = TextAhead(cursor);
+    qsizetype inserted = whole.size();
+    const qsizetype lineEnd = inserted + line.size();
+    whole.reserve(lineEnd + behind.size());
+    whole.append(line).append(behind);
+    int pieceStart = cursor.block().position();
     for (qsizetype from = 0;;) {
-        const qsizetype end = PieceEnd(line, from);
-        cursor.insertText(line.sliced(from, end - from).toString());
-        if (end == line.size()) {
+        const qsizetype end = PieceEnd(whole, from);
+        const qsizetype insertEnd = std::min(end, lineEnd);
+        if (insertEnd > inserted) {
+            cursor.insertText(whole.sliced(inserted, insertEnd - inserted));
+            inserted = insertEnd;
+        }
+        if (end == whole.size()) {
             return;
         }
-        cursor.insertBlock(piece);
+        const int breakAt = pieceStart + static_cast<int>(end - from);
+        pieceStart = BreakLine(cursor.document(), breakAt, piece);
         from = end;
     }
 }
@@ -54,10 +100,7 @@
 bool HasLongLine(QStringView lfText)
 {
     for (qsizetype from = 0; from < lfText.size();) {
-        qsizetype end = lfText.indexOf(u'\n', from);
-        if (end < 0) {
-            end = lfText.size();
-        }
+        const qsizetype end = LineEnd(lfText, from);
         if (end - from > kLinePieceLength) {
             return true;
         }
@@ -94,6 +137,12 @@
     const QStringView lfText(lines);
     const QTextBlockFormat lineStart = WithContinuation(cursor.blockFormat(), false);
     const QTextBlockFormat piece = ContinuationFormat(cursor.blockFormat());
+    // One step to undo, and one layout when all the breaks are made.
+    cursor.beginEditBlock();
+    // Without the selection, the cursor's block holds just the text that the first and the last
+    // inserted line join.
+    cursor.removeSelectedText();
+    const QString behindCursor = TextBehind(cursor);
     // Runs of short lines go in as one text. The blocks Qt makes for their line ends copy the
     // format of the block they start in, so each run starts in a block of its own made here.
     qsizetype runStart = -1;
@@ -104,16 +153,16 @@
         }
     };
     for (qsizetype from = 0;;) {
-        qsizetype end = lfText.indexOf(u'\n', from);
-        if (end < 0) {
-            end = lfText.size();
-        }
-        if (from == 0 || end - from > kLinePieceLength) {
+        const qsizetype end = LineEnd(lfText, from);
+        // The text behind the cursor ends up on the last line and counts for its length.
+        const QStringView behind =
+            end == lfText.size() ? QStringView(behindCursor) : QStringView();
+        if (from == 0 || end - from + behind.size() > kLinePieceLength) {
             insertRun(from - 1);
             if (from > 0) {
                 cursor.insertBlock(lineStart);
             }
-            InsertLine(cursor, lfText.sliced(from, end - from), piece);
+            InsertLine(cursor, lfText.sliced(from, end - from), behind, piece);
         } else if (runStart < 0) {
             cursor.insertBlock(lineStart);
             runStart = from;
@@ -124,6 +173,7 @@
         from = end + 1;
     }
     insertRun(lfText.size());
+    cursor.endEditBlock();
 }
 
 QTextBlockFormat LineStartFormat(const QTextBlockFormat& format)
